TCPPair and TLSPair can block a test run for good. If the dial in TCPPair fails, the function still waits for a connection that will not come. If one TLS handshake stops without the other end learning of it, TLSPair waits without limit.

Setting up a pair should take a bounded time, 30 seconds by default, and then return an error, preferably that of the side that really failed. A failed dial should be reported without waiting out that limit. The environment variable MOVRA_TEST_PAIR_TIMEOUT should set the limit in whole seconds, with 0 meaning no limit; an unusable value should abort with a message.

Both helpers wait on two threads, and neither has a way out when one of them has nothing left to wait for. In TCPPair, Accept runs on a second thread with no deadline, DialTCP runs under Context::Background(), and accepted.get() comes before either result is checked. If the dial fails, no connection reaches the listener, so accepted.get() never returns and the dial error is never reported. A test then shows up as a hang with no text.

TLSPair has the same weakness in its handshakes. Each side waits for messages from the other, and both run under Context::Background(). A failing side probably sends an alert in most cases, but nothing here guarantees that the other end hears of the failure. If it does not, either the calling thread stays in the client handshake or it blocks in server_side.get().

The natural tool is the context that DialTCP and Handshake already take. A context with a timeout bounds the dial, and when it ends during a handshake, that handshake is interrupted and fails with the context's error. Accept takes no context, but the listener has SetDeadline, and its parameter is the same optional steady_clock time point that ctx.Deadline() returns. One context can therefore bound every step of a pair. Waiting on the futures with wait_for would not work as well, because the destructor of a future from std::async blocks until its task finishes.

A deadline alone would still make a dial that fails at once cost the full 30 seconds, since Accept would sit there until its own deadline. So when the dial fails I close the listener before collecting the result of Accept. Close wakes a blocked Accept, b then holds an error, and the existing order of checks still returns the dial error first. Take a dial refused after one millisecond. Under the present lines TCPPair never returns; under the new lines it returns the refusal almost immediately, and this also holds when the limit is switched off.

For the handshakes, I considered cancelling the shared context as soon as one side fails. That would end the wait sooner, but the other side would then report a cancellation, and because the client's error is returned first, a server failure could be hidden behind it. Aborting the failed connection has a similar drawback, as it could change the error that the other side sees. Leaving the waiting side to the deadline is slower in this rare case, but it keeps the real errors intact.

The deadline brings a masking problem of its own. Suppose the server handshake fails because of its configuration and the client is not told. Today the client waits without end. With the limit, cs holds the deadline error after 30 seconds and ss holds the configuration error, and checking cs first would return the less useful one. So when both sides have failed and the client's error matches ErrDeadlineExceeded(), I return the server's error. If both ran into the limit, the result is still a deadline error. If the client failed for any other reason, its error comes first as it does now.

A fixed limit would get in the way of someone stepping through a handshake in a debugger, and a slow instrumented build may need more time. The signatures should stay as they are, so an environment variable suits this better than a parameter. With MOVRA_TEST_PAIR_TIMEOUT unset the limit is 30 seconds, "5" gives 5 seconds, and "0" gives the background context with a cancel function that does nothing. For "5s", from_chars stops at the letter, so the value is refused. I prefer to print the value and abort, because silently using 30 would hide a typing mistake. The value is read once per process.

The cancel function has to be called once the work is over, or the timer stays registered until it fires. Calling it right after both results are in, before any check, covers every return that follows. By then neither handshake is running, so cancelling should not touch the deadlines of the finished connections. The tests also layer one TLSPair over another; each call makes its own context, so every layer gets the full limit.

A test should pin down that a pair stays usable after the limit has passed, which shows that no deadline leaks into the connections. Another should give TLSPair two ends that are not connected to each other, under a short limit, and expect an error matching ErrDeadlineExceeded(). Because the variable is read once, such tests need it set before the first pair is made. The failed dial is harder to provoke from outside, since TCPPair picks its own address.

@@ -1,27 +1,71 @@
 /*
  * Makes connected pairs of Conns for tests, with a as the client side and b as the server side.
  * TCPPair dials its own loopback listener; TLSPair wraps a given pair and returns it only after
- * both handshakes succeed. Each runs the server side on a second thread. Fixture supplies the
- * certificates and configs for the shorter TLSPair.
+ * both handshakes succeed. Each runs the server side on a second thread and gives up after a time
+ * limit: 30 seconds, or the whole seconds in MOVRA_TEST_PAIR_TIMEOUT (0: no limit). Fixture
+ * supplies the certificates and configs for the shorter TLSPair.
  */
 #include "net/pairs_for_test.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/context.h"
 #include "net/tcp.h"
 
 namespace movra::net::testing {
 
+namespace {
+
+constexpr std::chrono::seconds kDefaultSetupTimeout{30};
+constexpr const char* kSetupTimeoutVar = "MOVRA_TEST_PAIR_TIMEOUT";
+
+// How long setting up one pair may take; zero means no limit. Read once per process.
+std::chrono::seconds SetupTimeout() {
+  static const std::chrono::seconds timeout = [] {
+    const char* value = std::getenv(kSetupTimeoutVar);
+    if (value == nullptr) return kDefaultSetupTimeout;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+    if (ec != std::errc{} || end != text_end || seconds < 0) {
+      std::fprintf(stderr, "%s: not a number of seconds: \"%s\"\n", kSetupTimeoutVar, value);
+      std::abort();
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return timeout;
+}
+
+// The context one pair is set up under. Call the CancelFunc once both sides are done.
+std::pair<core::Context, core::CancelFunc> SetupContext() {
+  const auto timeout = SetupTimeout();
+  if (timeout == std::chrono::seconds::zero()) return {core::Context::Background(), [] {}};
+  return core::WithTimeout(core::Context::Background(), timeout);
+}
+
+}  // namespace
+
 core::Result<ConnPair> TCPPair() {
   // Port 0 lets the system pick a free port, so the dial below asks the listener for its real
   // address.
   auto listener = TCPListener::Listen("127.0.0.1:0");
   if (!listener) return core::Fail(listener.error());
+  auto [ctx, cancel] = SetupContext();
+  (*listener)->SetDeadline(ctx.Deadline());
   auto accepted = std::async(std::launch::async, [l = *listener] { return l->Accept(); });
-  auto dialled = DialTCP(core::Context::Background(), (*listener)->Address().address);
+  auto dialled = DialTCP(ctx, (*listener)->Address().address);
+  // After a failed dial no connection will come, so wake Accept instead of waiting for it.
+  if (!dialled) (void)(*listener)->Close();
   auto b = accepted.get();
+  cancel();
   if (!dialled) return core::Fail(dialled.error());
   if (!b) return core::Fail(b.error());
   return ConnPair{*dialled, *b};
@@ -66,10 +110,15 @@
   if (!s) return core::Fail(s.error());
   // Each handshake waits for messages from the other end, so running them one after the other on
   // one thread would block.
-  auto server_side = std::async(std::launch::async,
-                                [s = *s] { return s->Handshake(core::Context::Background()); });
-  auto cs = (*c)->Handshake(core::Context::Background());
+  auto [ctx, cancel] = SetupContext();
+  auto server_side =
+      std::async(std::launch::async, [s = *s, ctx = ctx] { return s->Handshake(ctx); });
+  auto cs = (*c)->Handshake(ctx);
   auto ss = server_side.get();
+  cancel();
+  // A client that ran into the time limit may only have been waiting for a server that had
+  // failed; the server's error then tells more.
+  if (!cs && !ss && cs.error().Is(core::ErrDeadlineExceeded())) return core::Fail(ss.error());
   if (!cs) return core::Fail(cs.error());
   if (!ss) return core::Fail(ss.error());
   return ConnPair{*c, *s};
